The demo host reads its resources only from the folder fixed when it is built. A host copied to another machine, or one that should show resources still being worked on, cannot be pointed elsewhere without a rebuild, and it says nothing at start when the built-in folder is missing.

Let the environment variable `VELTRANO_HOST_RESOURCES` name the folder to use. If that folder holds no resources, say so on standard error and use the built-in one. If the built-in folder is the one used and holds none either, say that too. With the variable unset or empty, the host uses the built-in folder as today.

`HostEnvironment::prepare` passes the macro `VELTRANO_RESOURCE_ROOT` straight to `environment.setResourceRoot`. The path is therefore fixed when the host is compiled, and nothing at run time can change it. That suits a host run from the tree it was built in. Once the binary is copied elsewhere, or someone wants to try another set of resources, the only way out is a rebuild.

The second weakness is silence. The call doesn't check whether the folder exists, so a wrong root is accepted here and probably shows up only later, when some screen or text fails to load. That is a poor place to learn that the whole folder is absent. A line at start that names the folder and the way to correct it costs little.

A command-line option would be the other natural way in, since `prepare` already takes `HostOptions` and reads `options.language` and `options.units` from it. However, it needs a new field there, plus parsing and usage text. The resource folder is also a property of the installation rather than of what one run should show, so an environment variable fits: it can be set once for a machine and every later run picks it up. I give it a name distinct from the macro, `VELTRANO_HOST_RESOURCES`, so that the build setting and the run-time setting aren't confused.

What counts as usable needs a rule. The resource root is a folder with one sub-folder of resources per deliverable, so I ask for at least one sub-folder. That rejects a missing path, a plain file, an empty folder and a folder of loose files. It does not prove that the right sub-folders are there. Checking for particular names would tie this code to the list of deliverables, which it has no other reason to know, so I keep the check loose. A folder that cannot be listed also counts as holding nothing, because `contentsOfDirectory` answers none for it.

For an unusable folder I considered returning a `pf::Error`. The documented error of `prepare` is that of a sandbox folder that cannot be made, and the host's main function branches on it, so a second meaning would alter that contract. Falling back to the built-in folder with a notice on `std::cerr` keeps the contract and still tells the person what happened. If the built-in folder is then unusable as well, a second notice names it and the variable, and the built-in path is set regardless, exactly as it is now.

Two details of the value matter. An empty variable is treated as unset, because scripts often clear a variable that way and an empty path names no folder. A relative value is made absolute before it is checked, so the stored root no longer depends on the working directory if that changes later. The built-in path is handed on untouched.

Take a host started in `/work` with `VELTRANO_HOST_RESOURCES=res`, where `/work/res` holds a sub-folder. Today the variable has no effect and the root is the value of `VELTRANO_RESOURCE_ROOT`; afterwards it is `/work/res`, with nothing printed. If `/work/res` doesn't exist, the root stays the built-in one and standard error reads "VELTRANO_HOST_RESOURCES: no resources in /work/res, falling back to the built-in folder". With the variable unset and a usable built-in folder, the root is the same as before and neither notice is printed.

A test should pin down the choice through `pf::Environment::current().resourceRoot()` after `prepare`: a folder with a sub-folder is taken, while an empty folder, a missing one and an empty value all leave the built-in root. `prepare` should return no error in any of these cases as long as the sandbox can be made. Such a test has to restore the variable afterwards, since it belongs to the whole process. Existing tests that never set it get the same root as before.

@@ -1,8 +1,12 @@
 #include "tools/host/HostEnvironment.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "Veltrano/shell/store/SettingsKeys.h"
@@ -21,6 +25,37 @@
 // has owners that sweep their own folders.
 constexpr std::array<std::string_view, 1> kWrittenExtensions{".png"};
 
+// The environment variable naming a folder of resources to use instead of the built-in one: for a
+// host run away from the tree it was built in, or to show resources still being worked on.
+constexpr const char* kResourcesVariable = "VELTRANO_HOST_RESOURCES";
+
+// True for a folder that can serve as the resource root: each deliverable's resources lie in a
+// sub-folder of their own, so it holds at least one.
+bool holdsResources(const pf::FileManager& files, const std::filesystem::path& folder) {
+    const auto names = files.contentsOfDirectory(folder);
+    if (!names) return false;
+    return std::any_of(names->begin(), names->end(),
+                       [&](const std::string& name) { return files.isDirectory(folder / name); });
+}
+
+// The folder kResourcesVariable names when it can serve, else the built-in one. A folder that
+// cannot serve is told on standard error: without resources the screens fail only later.
+std::filesystem::path chooseResourceRoot(const pf::FileManager& files) {
+    const char* named = std::getenv(kResourcesVariable);
+    if (named && *named) {
+        const std::filesystem::path folder = std::filesystem::absolute(named);
+        if (holdsResources(files, folder)) return folder;
+        std::cerr << kResourcesVariable << ": no resources in " << folder.string()
+                  << ", falling back to the built-in folder\n";
+    }
+    const std::filesystem::path builtIn = VELTRANO_RESOURCE_ROOT;
+    if (!holdsResources(files, builtIn)) {
+        std::cerr << "no resources in the built-in folder " << builtIn.string() << "; set "
+                  << kResourcesVariable << " to the folder that holds them\n";
+    }
+    return builtIn;
+}
+
 }  // namespace
 
 pf::Error HostEnvironment::prepare(const HostOptions& options) {
@@ -34,7 +69,7 @@
     for (const auto& folder : {options.out, options.out / "gallery"})
         files.removeStaleTemporaryFiles(folder, false, nullptr, kWrittenExtensions);
     environment.setSandboxRoot(sandbox);
-    environment.setResourceRoot(VELTRANO_RESOURCE_ROOT);
+    environment.setResourceRoot(chooseResourceRoot(files));
     environment.setLocaleIdentifier(kLocale);
     if (options.language) environment.setPreferredLocalization(*options.language);
     setUnits(options.units);
